A font's face can hold just one name today. When that font is not installed, GDI picks a substitute, and the skin author has no say in it. Let a face be a comma-separated list in order of preference, for ids and the default font alike. The first installed name should be used, and the last one should go to GDI unchecked. A face without a comma must behave as it does now. After a DPI change, a font already made should keep its face, and its description should report that single name. A list holding no names should count as undeclared.

A FontInfo carries one face string, and describe copies it in unchanged with info.face = face. At the first use, make_font sees an empty handle and a declared face, and calls create_font straight away. Nothing between those two points asks whether the machine has that font. GDI does not fail on an unknown name. It maps the request to some other font, so the handle is valid and the text simply looks different from what was designed.

A skin author who knows that a newer face may be missing therefore cannot name a second choice. Writing two names with a comma does not help, because the whole string is treated as one face name. The list has to be understood here, because this code decides when a font is made and already has the DC. The paint manager passes its face to SetDefault as a plain string, so a list can arrive through the existing parameter and no signature changes.

Take "Segoe UI Variable Text, Segoe UI, Tahoma" on a machine that has the second and third fonts but not the first. Under the present lines, describe stores all 40 characters and make_font calls create_font with them. lfFaceName has room for 31 characters and a terminator, so GDI probably receives "Segoe UI Variable Text, Segoe U", which is no font's name. The result is a substitute, although a font that the author listed is installed.

With the change, make_font notices the comma and calls choose_face before create_font. The first name taken is "Segoe UI Variable Text", and it is not installed. The loop moves to "Segoe UI", finds it and stops. info.face becomes "Segoe UI", and create_font works from an ordinary single name. Tahoma is read from the list as the next candidate, but it is not looked up.

The choice could be made in describe instead, when the font is declared. I prefer the first use, because a table holds many more fonts than a view shows and the handles are already made lazily for that reason. Looking up names at load would spend enumeration time on fonts that may never be drawn. It would also miss a font that the program registers between loading the description and showing the text.

For the installation test I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, so a font counts whatever character sets it supports. The callback sets a flag and returns 0, which ends the enumeration at the first match. I read the flag and not the function's return value, because that value comes from the callback and says little when the callback has not run.

Another way would be to create each candidate, select it into the DC and compare the name from GetTextFaceW with the requested one. That makes and destroys a GDI font for each attempt. The comparison is also unreliable, because a font can have both a localized and an English name, and Windows may report the one that was not asked for. For the same reason my callback does not compare names: it trusts the match that GDI has made.

The last name is deliberately not checked. If no earlier name is installed, the last one has to be used anyway, so a lookup could not alter the outcome. GDI then substitutes for it exactly as it does for a single missing face. This also gives authors a sensible place for a name such as "MS Shell Dlg", which Windows maps to a real font. Whether the enumeration accepts such a mapped name earlier in a list still has to be checked on a real system.

Compatibility rests on the comma. When is_face_list returns false, make_font goes directly to create_font and describe stores the face as it came, with any surrounding blanks. No enumeration runs and no name is trimmed. A caller that passes a plain name gets the same description and the same call as before. Only a face with a comma takes the new path, and I do not expect a real font name to contain one.

Lists written by hand will have stray blanks and commas, so next_face trims spaces and tabs around each name and skips empty entries. The awkward case is a list with no name at all, such as ", ,". Today its face is not empty, so Declared is true and make_font makes a font from the punctuation. Under the new lines, next_face finds nothing in its three characters, so describe leaves info.face empty. Declared is then false and make_font returns a null handle. The font lookup probably moves on to another table or the default font, as it should for any undeclared entry.

The DC needs some care because make_font may be called without one. Enumeration requires a DC, so choose_face borrows the screen's when dc is null and lets UniqueScreenDC release it. When a DC is given, that one is used, since the fonts are meant for it. If GetDC fails, no lookup can succeed, and the loop ends on the last name. That is a reasonable result and needs no separate error path.

Writing the chosen name back into info.face has two useful effects. Find returns a FontInfo for a font that has been made, so code that reads its face sees a real name and not a list. A font already made also keeps its face after Rescale, because remake_at clears the handle and the metrics but does not touch the face. Text therefore cannot switch typeface merely because a window moves to another monitor. The cost is that a font installed later is ignored until the description is given again.

An entry that has not been used before a DPI change still holds its whole list, and make_font chooses from it at the first use as usual. Calling Add with an existing id replaces the whole FontInfo, so the list is back and the choice is made afresh. Both follow from where the choice is stored, but they are easy to miss. I therefore state them in comments at remake_at and Add.

Tests should pin down behaviour that does not depend on which optional fonts a machine has. A list with an invented name first and Tahoma second should yield a font whose Find entry has the face "Tahoma", with and without a DC. The same entry should still report "Tahoma" after Rescale and another Get. A list of two invented names should end on the second. A single invented name should keep its face unchanged, and an id added with ", ,": should give the same handle as GetDefault when no fallback has that id.

@@ -1,4 +1,6 @@
 // fonttable.cpp - CFontTable: fonts described at load, made at first use, remade after a DPI change.
+// A face may be a list, "Segoe UI, Tahoma": the first installed name is chosen when the font is
+// first made.
 #include "fonttable.h"
 
 #include <algorithm>
@@ -16,6 +18,64 @@
   const size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
   std::copy_n(face.c_str(), n, lf.lfFaceName);
   lf.lfFaceName[n] = L'\0';
+}
+
+// Separates the names of a face list, which stand in order of preference.
+constexpr wchar_t kFaceSeparator = L',';
+// Skipped around each name of a list.
+constexpr wchar_t kFaceBlanks[] = L" \t";
+
+// A face without a separator is a single name and is used exactly as given.
+bool is_face_list(const std::wstring& face) {
+  return face.find(kFaceSeparator) != std::wstring::npos;
+}
+
+// The next name of list from pos on, without the blanks around it; pos moves past its separator.
+// Empty names are skipped, so an empty result means that the list has no more names.
+std::wstring next_face(const std::wstring& list, size_t& pos) {
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(kFaceSeparator, pos), list.size());
+    const size_t first = list.find_first_not_of(kFaceBlanks, pos);
+    pos = end + 1;
+    // Only blanks before the separator, or nothing at all; npos is past every end too.
+    if (first >= end) continue;
+    const size_t last = list.find_last_not_of(kFaceBlanks, end - 1);
+    return list.substr(first, last - first + 1);
+  }
+  return std::wstring();
+}
+
+// Called for each font that matches the face: one is enough, so 0 ends the enumeration.
+int CALLBACK on_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI knows a font of this face, in any character set. The names are not compared here,
+// because a font can be reported under its localized name.
+bool face_installed(const std::wstring& face, HDC dc) {
+  LOGFONTW lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  set_face(lf, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, on_face_found, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed name of list. The last name is taken unchecked: GDI substitutes for it as
+// it does for a single face that is missing.
+std::wstring choose_face(const std::wstring& list, HDC dc) {
+  // The enumeration needs a DC, so the screen's is borrowed when the caller has none.
+  const UniqueScreenDC screen(dc ? nullptr : GetDC(nullptr));
+  const HDC probe = dc ? dc : screen.get();
+  size_t pos = 0;
+  std::wstring face = next_face(list, pos);
+  std::wstring next = next_face(list, pos);
+  while (!next.empty() && !face_installed(face, probe)) {
+    face = next;
+    next = next_face(list, pos);
+  }
+  return face;
 }
 
 // Makes the font of info at its scale; the stock GUI font's description is the start.
@@ -56,7 +116,12 @@
 HFONT make_font(FontInfo& info, HDC dc) {
   // Made only while the handle is empty and a face is known. An undeclared entry returns a null
   // handle, and a made font is returned as it is on later calls.
-  if (!info.font && info.Declared()) create_font(info, dc);
+  if (!info.font && info.Declared()) {
+    // The chosen name replaces the list, so a made font's description holds the single face that
+    // was asked of GDI.
+    if (is_face_list(info.face)) info.face = choose_face(info.face, dc);
+    create_font(info, dc);
+  }
   return info.Handle();
 }
 
@@ -66,6 +131,8 @@
   info.metrics = {};
   info.percent = percent;
   info.recreated = true;
+  // The face stays: a font made before keeps the name chosen then, and an entry not yet used
+  // keeps its list.
 }
 
 // The description only: the handle stays empty and recreated stays false until the first use or a
@@ -74,7 +141,9 @@
                   int percent) {
   FontInfo info;
   info.percent = percent;
-  info.face = face;
+  // A list without a single name (", ,") leaves the face empty, so the entry is undeclared.
+  size_t pos = 0;
+  if (!is_face_list(face) || !next_face(face, pos).empty()) info.face = face;
   info.size = size;
   info.bold = bold;
   info.underline = underline;
@@ -93,7 +162,8 @@
 
 void CFontTable::Add(int id, const std::wstring& face, int size, bool bold, bool underline, bool italic,
                      int percent) {
-  // An existing id gets the new description, and its font is made afresh at its next use.
+  // An existing id gets the new description, and its font is made afresh at its next use. A face
+  // list is then chosen from again, which also finds fonts installed since.
   fonts_[id] = describe(face, size, bold, underline, italic, false, percent);
 }
 
